Destruction order is checked only for an owner that is itself deleted. Calling DestroyComponents on an owner that lives on has no test. Cover that case: the owned components are freed from last to first, and the owner stays usable, including for a freed name.

The expectation that ends in "~Form", "~B", "~A", "~A1" pins the destruction order when the owner is deleted. There the owner's own destructor starts everything, so "~Form" leads the log. TComponent also has a public DestroyComponents, documented as freeing every owned component now, from the last to the first. That call leaves the owner alive, so two things matter that deleting the owner cannot show: the owner must not appear among the destroyed, and it must still accept components afterwards.

I want the new test to build the same kind of tree: an owner holding A and B, with A1 under A. After DestroyComponents, the destructions should read "~B", "~A", "~A1". A still precedes A1 because TLogged probably logs at the start of its destructor, before the base destructor frees what A owns. ComponentCount should then be 0. Creating a new component named "A" under the same owner should succeed, and FindComponent("a") should return the new one, which shows that the old name is free again.

Comparing the whole of gLog would be shorter, but it would also fix whether the surviving owner hears a removal for each freed component. The documentation of DestroyComponents promises only the freeing and its order, so I prefer to compare just the destruction entries. A small helper, Destroyed, keeps the entries that start with "~". For a log of "Owner:-B" followed by "~B" it returns only "~B", and for a log of destructions alone it returns everything. An entry from an unnamed receiver starts with ":", so it is left out as well.

The owner is a local object and is destroyed when the test ends, which also frees the second A. Clearing gLog just before the call keeps the creation entries out, and the destructions are compared before the new A is made. I leave published fields out of this test, because what DestroyComponents does to them still has to be checked.

@@ -62,6 +62,14 @@
   auto* c = new TLogged(owner);
   c->SetName(name);
   return c;
+}
+
+// The destructions in gLog, in order, without the notifications logged between them.
+std::vector<std::string> Destroyed() {
+  std::vector<std::string> lines;
+  for (const std::string& line : gLog)
+    if (line.starts_with('~')) lines.push_back(line);
+  return lines;
 }
 
 class ComponentTest : public ::testing::Test {
@@ -213,6 +221,21 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"~Form", "~B", "~A", "~A1"}));
 }
 
+TEST_F(ComponentTest, DestroyComponentsFreesTheOwnedAndKeepsTheOwner) {
+  TLogged owner(nullptr);
+  owner.SetName("Owner");
+  Make(Make(&owner, "A"), "A1");
+  Make(&owner, "B");
+  gLog.clear();
+  owner.DestroyComponents();
+  // The same order as when the owner is deleted, but the owner itself is not among them.
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"~B", "~A", "~A1"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The owner takes new components, and the name of a freed one is available again.
+  TLogged* again = Make(&owner, "A");
+  EXPECT_EQ(owner.FindComponent("a"), again);
+}
+
 // A component that frees its victims when it hears of a removal.
 class TCascade : public TLogged {
   TAVELO_CLASS(TCascade, TLogged)
